Several MSU-1 configuration tests can pass although the behaviour they describe is broken. A child that dies on a signal can be taken for one that read the right data byte from a base derived from the ROM path. The check that an explicitly configured base ignores the ROM path cannot fail for that reason. In the folder tests, two base names share one data byte, and a tie settled alphabetically can pass for one settled by listing order. Make these checks fail when the wrong base is used, without loosening any of them. The runtime itself should not change.

These tests observe a base through the byte that its data file yields, so a check is only as good as the difference between the right byte and whatever a broken runtime would produce. In four places that difference is missing or can be missing. The runtime is not at fault in any of them; the tests simply cannot tell a right answer from a wrong one.

The first place is the ROM path table. Each data file gets a marker that counts up from 1, the child returns the byte it read, and the parent compares `outcome.status` with the marker. `ChildOutcome` documents `status` as the exit status, or the signal number when `exited` is false. Small markers and signal numbers therefore share a range, and nothing in the comparison consults `exited`.

Take the case whose marker is 6. If the child aborts inside `msu1_set_rom_path`, Linux reports `SIGABRT`, which is signal 6, so `outcome.status` is 6 and the present `EXPECT_EQ` passes. With a check on `outcome.exited` before it, the same crash fails and the message gives the ROM path and the signal. A healthy child still exits with 6 and satisfies both checks.

I could instead start the markers above the highest signal number. That would separate the values, but the failure would then show only an odd number, and the next reader would have to work out that it is a signal. `exited` exists for exactly this question, so I prefer to ask it and to leave the markers as they are, with a comment on why the second check matters. Child tests that expect status 0 do not have this weakness, because no signal has the number 0.

The second place is the end of the prefix test. It reads 0x17, passes the ROM path for `other.sfc`, configures the same prefix again and reads 0x17 again. The second configuration is there because the first read has probably moved the data position on. However, it also replaces whatever base the ROM path might have set, so the final read says nothing about whether the ROM path was ignored.

Suppose `msu1_set_rom_path` wrongly replaced an explicit base. In the present order the base becomes the one for `other`, `msu1_configure_base` puts the long prefix back, and the read gives 0x17, so the test passes. If I configure first and then pass the ROM path, that same fault leaves `other` as the base. I also give `other.msu` the byte 0x29, so the read returns 0x29 against an expected 0x17, and the failure itself points to the base that was used.

Swapping the two calls is enough, and it needs no knowledge of how to seek through `msu1_write`. I could reset the position through the registers, but that would bring data port behaviour into a test about configuration. The present test already relies on a repeated `msu1_configure_base` starting the data from its first byte, so I keep relying on that. I also check `msu1_enabled` after the ROM path has been passed, since ignoring it must leave the expansion on.

The third place is the folder table. The comment above the test promises that every base name that could be chosen has a data file with its own byte, but the byte is `name[0]`, so `a` and `ab` both get 'a'. A runtime that confused a name with a longer name beginning with it could give the wrong base and still produce the expected byte. I therefore number the names by their place in one list and look up the expected byte in the same list. 'P' remains the byte for the folder's own prefix, and the ten numbers stay well below it.

Distinct bytes only pay off if a case needs them, so I add two. With `a-1.pcm`, `ab-1.pcm` and `ab-2.pcm`, the right base is `ab`. Under the first-letter scheme, choosing `a` would also read 'a' and pass; with numbered names, `ab` gives 2 and `a` gives 1. The mirrored case expects `a`. I also give `my` and `c` files of their own, because cutting `my-game-12.pcm` at its first hyphen, or counting `c.pcm` as a track, are plausible mistakes. The file count is a poor label once several cases have three files, so a trace with the file names replaces it.

The fourth place is the tie. The tracks are created in the order a, b, b, a, so on a file system that lists in creation order, or in its exact reverse, `a` comes first either way. A runtime that settled ties alphabetically would pass there. I run the same check a second time with the names exchanged, so that on such a file system `b` is listed first and an alphabetical choice fails. Where the listing follows a hash of the names instead, the second order may add nothing, but the expectation is still correct because the test takes it from `readdir` in each round.

What has to stay fixed is the contract that these tests already state: the ROM path does not displace an existing base, the folder base is the one with the most tracks, and a tie goes to the name listed first. None of the expectations goes beyond that, so a runtime that honours these rules should pass unchanged. The one assumption to confirm by running the tests is that the directory order seen by the runtime matches the order that the test reads, and the tie check depends on that already.

@@ -123,6 +123,7 @@
         {"v.2\\tune", dir / "v.2\\tune.msu"},
         {"v.2\\song.smc", dir / "v.2\\song.msu"},
     };
+    // The markers share their range with signal numbers: a status counts only when the child has exited.
     uint8 marker = 1;
     for (const Case &c : cases) write_bytes(c.data_file, {marker++});
     marker = 1;
@@ -135,6 +136,7 @@
             msu1_set_rom_path((dir / "other.sfc").c_str());  // a base exists: ignored
             return first_data_byte();
         });
+        EXPECT_TRUE(outcome.exited) << c.rom << ": killed by signal " << outcome.status;
         EXPECT_EQ(outcome.status, marker++) << c.rom;
     }
 }
@@ -167,9 +169,12 @@
     EXPECT_TRUE(msu1_configure_base(prefix.c_str()));
     EXPECT_TRUE(msu1_enabled());
     EXPECT_EQ(first_data_byte(), 0x17);
-    // Not automatic: the ROM path is ignored.
+    // Not automatic: the ROM path is ignored. Configuring again takes the data back to its first byte; it
+    // comes before the ROM path, because after it it would replace a base wrongly taken from there.
+    write_bytes(dir / "other.msu", {0x29});
+    EXPECT_TRUE(msu1_configure_base(prefix.c_str()));
     msu1_set_rom_path((dir / "other.sfc").c_str());
-    EXPECT_TRUE(msu1_configure_base(prefix.c_str()));
+    EXPECT_TRUE(msu1_enabled());
     EXPECT_EQ(first_data_byte(), 0x17);
     msu1_shutdown();
     EXPECT_FALSE(msu1_enabled());
@@ -186,42 +191,58 @@
         {{"a-1.pcm", "a-2.pcm", "b-1.pcm", "c.pcm", "c.msu"}, "a"},
         {{"my-game-12.pcm", "my-game-3.pcm", "other-1.pcm"}, "my-game"},
         {{"x-1.PCM", "x-2.Pcm", "y-1.pcm"}, "x"},
+        {{"a-1.pcm", "ab-1.pcm", "ab-2.pcm"}, "ab"},  // one name begins with the other
+        {{"ab-1.pcm", "a-1.pcm", "a-2.pcm"}, "a"},
         {{"-12.pcm", "ab1.pcm", "ab-.pcm", "ab-1.pcx", "ab-1x.pcm", "ab-1.pcm.bak", "a-1pcm"}, ""},
         {{}, ""},
     };
+    // Names that a right or a wrong reading of the files above could give. The data byte of a name is its
+    // place in this list, counted from 1; a name that is not listed gets a byte that no file holds.
+    const std::vector<std::string> bases = {"a", "ab", "ab1", "b", "c", "my", "my-game", "other", "x", "y"};
+    const auto byte_of = [&bases](const std::string &name) {
+        return (uint8)(std::find(bases.begin(), bases.end(), name) - bases.begin() + 1);
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.files));
         TempDir root;
         const std::string folder = root / "set";
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         for (const std::string &name : c.files) write_bytes(folder + "/" + name, {});
         write_bytes(folder + ".msu", {'P'});
-        for (const char *name : {"a", "b", "my-game", "other", "x", "y", "ab"})
-            write_bytes(folder + "/" + name + ".msu", {(uint8)name[0]});
+        for (const std::string &name : bases) write_bytes(folder + "/" + name + ".msu", {byte_of(name)});
         ASSERT_TRUE(msu1_configure_base(folder.c_str()));
-        EXPECT_EQ(first_data_byte(), c.chosen.empty() ? 'P' : c.chosen[0]) << c.files.size();
+        EXPECT_EQ(first_data_byte(), c.chosen.empty() ? 'P' : byte_of(c.chosen));
         if (c.chosen.empty()) continue;
         // A folder given with trailing separators finds the same set.
         ASSERT_TRUE(msu1_configure_base((folder + "//").c_str()));
-        EXPECT_EQ(first_data_byte(), c.chosen[0]);
+        EXPECT_EQ(first_data_byte(), byte_of(c.chosen));
     }
     msu1_shutdown();
 }
 
 TEST(Msu1Base, TieGoesToTheNameListedFirst) {
-    TempDir root;
-    const std::string folder = root / "set";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    for (const char *name : {"a-1.pcm", "b-1.pcm", "b-2.pcm", "a-2.pcm"})
-        write_bytes(folder + "/" + name, {});
-    write_bytes(folder + "/a.msu", {'a'});
-    write_bytes(folder + "/b.msu", {'b'});
-    char first = 0;
-    DIR *listing = opendir(folder.c_str());
-    while (const dirent *entry = readdir(listing))
-        if (first == 0 && entry->d_name[1] == '-') first = entry->d_name[0];
-    closedir(listing);
-    ASSERT_TRUE(msu1_configure_base(folder.c_str()));
-    EXPECT_EQ(first_data_byte(), (uint8)first);
+    // Where a listing follows the order of creation, forwards or backwards, each name comes first once:
+    // a choice by the alphabet fails one of the two.
+    const std::vector<std::string> orders[] = {
+        {"a-1.pcm", "b-1.pcm", "b-2.pcm", "a-2.pcm"},
+        {"b-1.pcm", "a-1.pcm", "a-2.pcm", "b-2.pcm"},
+    };
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TempDir root;
+        const std::string folder = root / "set";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        for (const std::string &name : order) write_bytes(folder + "/" + name, {});
+        write_bytes(folder + "/a.msu", {'a'});
+        write_bytes(folder + "/b.msu", {'b'});
+        char first = 0;
+        DIR *listing = opendir(folder.c_str());
+        while (const dirent *entry = readdir(listing))
+            if (first == 0 && entry->d_name[1] == '-') first = entry->d_name[0];
+        closedir(listing);
+        ASSERT_TRUE(msu1_configure_base(folder.c_str()));
+        EXPECT_EQ(first_data_byte(), (uint8)first);
+    }
     msu1_shutdown();
 }
 
